The memory tests leave part of what the Memory Manager promises unchecked. PurgeSpace's contiguous figure and MaxMem's grow figure are never asked for. MaxMem is only called when there is nothing to give up, so a version that purges nothing would pass. The number of blocks in use is not checked while blocks are alive, nor is it checked that purging stops once there is enough, or that surviving handles keep their bytes. Please cover these cases with exact figures, and keep the existing checks, so that mistakes in purging or accounting show up.

The helper TotalFree calls PurgeSpace with a null second argument and returns the total. That second argument is the contiguous figure, so a PurgeSpace that leaves it unwritten, or writes a wrong number there, goes unnoticed. MaxMem has the same gap: both existing calls pass null, so the grow value is never looked at. The header says that grow always becomes 0, which is easy to pin down.

A larger gap is in what MaxMem does. The call that expects 0 runs when a block and a handle fill the budget, and neither has been marked purgeable. The call that expects 5000 runs after HNoPurge(locked), when the only other purgeable handle with bytes in it has already been emptied. At both points an implementation that simply returns MaxBlock() and purges nothing gives the right answer.

PurgeMem has a similar weakness in the existing purge scenario. HPurge is applied to an empty handle, a locked one and an unlocked one of 10000 bytes, so only one handle has anything to give at first. With a single candidate, a loop that stops as soon as there is enough looks the same as a loop that empties everything. The header promises the former, and a caller who marks several caches purgeable relies on it.

I start with the helpers, because TotalFree is already used wherever a total matters. It keeps its call with a null pointer, since leaving that argument out must go on working, and then asks a second time for both figures. The repeated total has to match the first, and the contiguous figure has to equal the total. That equality is fair here because these tests are limited by a small budget that counts requested bytes, and MaxBlock already equals the whole of what is left in it.

For MaxMem I add LargestAfterPurge. It passes a grow variable that starts at -1, so an unwritten value shows, and expects 0. It then calls MaxMem(nullptr), which must give the same answer because nothing purgeable is left, and compares MaxBlock() with it as well. The two existing checks go through this helper with their expected values of 0 and 5000 unchanged, so the null call remains covered at both points.

The alternative is to write out each pair of output variables in every test. That would put a failure on the exact line of the test, whereas an expectation inside a helper reports the helper's line. I still prefer the helpers, because the returned value is compared at the call site, and every later use gets the stricter check without repeating it.

The accounting needs a way to look at usage relative to the start of a test. BytesTaken and BlocksTaken subtract the values stored in inUse and blocks, so whatever is alive before the test does not matter. In the budget test the figures are 60000 bytes and one block after NewPtr, then 100000 bytes and two blocks after NewHandle. If a handle's master pointer were counted as a block of its own, the second count would be 3 and the check would fail.

The same two figures fit in the loop over sizes, where one pointer block and one handle of equal size are alive. The bytes must be twice the size and the block count must be two. Size 0 is the interesting input, since it adds no bytes but still yields two blocks. The byte count is unsigned and size is signed, so I cast the product, which is never negative for the sizes in that loop.

In the existing purge scenario I also want to know that a purge leaves the other contents alone. I fill the kept handle with ones and the locked one with twos before memory becomes short. After the purge, all 10000 bytes of each must still have their value. Reading through a null master pointer would crash the test, so the check that both pointers are still set becomes an ASSERT_TRUE. The bytes in use at that point are 10000 + 10000 + 15000, which is 35000 and agrees with the 5000 left of a 40000 budget.

A new test then gives MaxMem something to do. With 50000 bytes allowed and handles of 10000, 20000 and 5000, MaxBlock() is 15000. All three handles are purgeable but the smallest is locked, so TotalFree() is 45000 and the two larger handles must still have their content after the question. A MaxMem that purges nothing answers 15000 here and fails, while it passes the existing check for 5000. The correct one answers 45000, empties the two unlocked handles and leaves 5000 bytes in use. Taking a block of exactly 45000 afterwards shows that the answer is a size that can really be had.

A second new test covers where PurgeMem stops. Three purgeable handles of 10000 bytes fill a budget of 30000, so MaxBlock() is 0. PurgeMem(15000) needs two of them: after one there are only 10000 bytes free, and after two there are 20000. A loop that purges everything would leave 30000 free and three null master pointers, and the test would catch it. The header does not say which handles go first, so I count the emptied ones and do not name them.

The same test goes on to PurgeMem(30000), which has to take the last handle and bring BytesTaken() to 0. Then PurgeMem(30001) asks for one byte more than the budget holds, with nothing purgeable left. It must simply return and leave MaxBlock() at 30000. This guards against a loop that waits for a size it can never reach.

I leave the number of blocks out of the checks after a purge. The header says that a handle counts as one and that it stays valid when purged, but it does not say outright whether an emptied handle still counts as alive, so a test should not settle that on its own. The expectations I do add rest on the documented behaviour and on figures the present checks already use. The new tests dispose of their blocks and handles, the emptied ones included, and no header has to change.

@@ -21,8 +21,28 @@
     // Starts at -1 so that a value PurgeSpace never wrote would show.
     Size total = -1;
     PurgeSpace(&total, nullptr);
+    // The second figure may be left out or asked for. Only the budget limits these tests, so all
+    // that is free is one piece.
+    Size again = -1;
+    Size contiguous = -1;
+    PurgeSpace(&again, &contiguous);
+    EXPECT_EQ(again, total);
+    EXPECT_EQ(contiguous, total);
     return total;
   }
+  // Purges all that can be purged and answers the largest block to be had then.
+  static Size LargestAfterPurge() {
+    Size grow = -1;
+    const Size largest = MaxMem(&grow);
+    EXPECT_EQ(grow, 0);
+    // Nothing purgeable is left, so asking again changes nothing.
+    EXPECT_EQ(MaxMem(nullptr), largest);
+    EXPECT_EQ(MaxBlock(), largest);
+    return largest;
+  }
+  // What the test itself has in use at the moment.
+  uint64_t BytesTaken() const { return TB_MemoryInUse() - inUse; }
+  uint64_t BlocksTaken() const { return TB_BlocksInUse() - blocks; }
   uint64_t inUse = 0;
   uint64_t blocks = TB_BlocksInUse();
 };
@@ -37,11 +57,14 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(TotalFree(), 40000);
   // Use grows by exactly the requested size, with no overhead counted.
-  EXPECT_EQ(TB_MemoryInUse() - inUse, 60000U);
+  EXPECT_EQ(BytesTaken(), 60000U);
+  EXPECT_EQ(BlocksTaken(), 1U);
   Handle handle = NewHandle(40000);
   ASSERT_NE(handle, nullptr);
   // The handle takes the last 40000, so nothing is left.
-  EXPECT_EQ(MaxMem(nullptr), 0);
+  EXPECT_EQ(LargestAfterPurge(), 0);
+  EXPECT_EQ(BytesTaken(), 100000U);
+  EXPECT_EQ(BlocksTaken(), 2U) << "a handle counts as one";
   EXPECT_EQ(NewPtr(1), nullptr);
   TB_SetMemoryBudget(0);
   // A budget below what is in use gives 0 rather than a negative figure.
@@ -72,6 +95,9 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0U) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(*handle) % alignment, 0U) << size;
     EXPECT_EQ(GetHandleSize(handle), size);
+    // Blocks of no bytes are counted too.
+    EXPECT_EQ(BytesTaken(), static_cast<uint64_t>(2 * size)) << size;
+    EXPECT_EQ(BlocksTaken(), 2U) << size;
     EXPECT_EQ(std::count(block, block + size, 0), size);
     // Writing every byte shows that the whole requested size is usable.
     memset(block, 1, static_cast<size_t>(size));
@@ -95,6 +121,9 @@
   HPurge(locked);
   HPurge(purgeable);
   HLock(locked);
+  // Content to be found again after the purge below.
+  memset(*kept, 1, 10000);
+  memset(*locked, 2, 10000);
   // A budget of 40000 with three 10000 handles leaves 10000 to MaxBlock. The unlocked purgeable
   // handle adds to the total free, making 20000.
   EXPECT_EQ(MaxBlock(), 10000);
@@ -109,13 +138,17 @@
   EXPECT_NE(block, nullptr);
   EXPECT_EQ(*purgeable, nullptr);
   EXPECT_EQ(GetHandleSize(purgeable), 0);
-  EXPECT_TRUE(*kept && *locked);
+  ASSERT_TRUE(*kept && *locked);
+  EXPECT_EQ(std::count(*kept, *kept + 10000, 1), 10000);
+  EXPECT_EQ(std::count(*locked, *locked + 10000, 2), 10000);
+  // The two handles and the new block; the purged bytes no longer count.
+  EXPECT_EQ(BytesTaken(), 35000U);
   EXPECT_EQ(TotalFree(), 5000) << "what is left";
 
   HUnlock(locked);
   HNoPurge(locked);
   // Unlocked but no longer purgeable, that handle adds nothing to MaxMem.
-  EXPECT_EQ(MaxMem(nullptr), 5000);
+  EXPECT_EQ(LargestAfterPurge(), 5000);
   EXPECT_NE(*locked, nullptr);
   EXPECT_NE(*empty, nullptr) << "it has nothing to give";
   HPurge(locked);
@@ -127,3 +160,57 @@
     DisposeHandle(handle);
   }
 }
+
+TEST_F(MemoryTest, MaxMemGivesUpEverythingPurgeable) {
+  Allow(50000);
+  Handle first = NewHandle(10000);
+  Handle second = NewHandle(20000);
+  Handle locked = NewHandle(5000);
+  ASSERT_TRUE(first && second && locked);
+  for (Handle handle : {first, second, locked}) {
+    HPurge(handle);
+  }
+  HLock(locked);
+  // 15000 are free as it stands, and the two unlocked handles would add 30000.
+  EXPECT_EQ(MaxBlock(), 15000);
+  EXPECT_EQ(TotalFree(), 45000);
+  EXPECT_TRUE(*first && *second) << "asking purges nothing";
+  EXPECT_EQ(LargestAfterPurge(), 45000);
+  EXPECT_EQ(*first, nullptr);
+  EXPECT_EQ(*second, nullptr);
+  EXPECT_EQ(GetHandleSize(locked), 5000);
+  EXPECT_EQ(BytesTaken(), 5000U);
+  // A block of just that size can be had.
+  Ptr block = NewPtr(45000);
+  EXPECT_NE(block, nullptr);
+  DisposePtr(block);
+  for (Handle handle : {first, second, locked}) {
+    DisposeHandle(handle);
+  }
+}
+
+TEST_F(MemoryTest, PurgeMemStopsOnceThereIsEnough) {
+  Allow(30000);
+  Handle handles[] = {NewHandle(10000), NewHandle(10000), NewHandle(10000)};
+  for (Handle handle : handles) {
+    ASSERT_NE(handle, nullptr);
+    HPurge(handle);
+  }
+  const auto purged = [&handles] {
+    return std::count_if(handles, handles + 3, [](Handle handle) { return !*handle; });
+  };
+  EXPECT_EQ(MaxBlock(), 0);
+  // 15000 takes two of the three, whichever they are.
+  PurgeMem(15000);
+  EXPECT_EQ(purged(), 2);
+  EXPECT_EQ(MaxBlock(), 20000);
+  PurgeMem(30000);
+  EXPECT_EQ(purged(), 3);
+  EXPECT_EQ(BytesTaken(), 0U);
+  // More than the budget holds, and nothing left to purge: the call just returns.
+  PurgeMem(30001);
+  EXPECT_EQ(MaxBlock(), 30000);
+  for (Handle handle : handles) {
+    DisposeHandle(handle);
+  }
+}
